The step fuzzer holds a notebook page to much weaker promises than a lone chain. On a page, nothing looks at the verdict, mistake id, final note or advice of a step, and `stepsRight` only has to stay within the number of steps. `allRight` is only refused on a chain without steps. Page steps should meet the same promises as chain steps. `allRight` should be exactly what its definition says. The page's counts of problems, steps, unreadable steps, mistakes and final notes should match its results, because a teacher reads those numbers.

The fuzz target has two branches, one for a page of lines and one for a single chain, and they differ a great deal in strictness. The chain branch walks through `r.steps` and aborts when a mistake id and the `Mistake` verdict do not go together, when a final note sits on a step that is not right, or when the advice is empty. The page branch compares `stepLines.size()` with the number of steps, adds up the steps, and looks at two fields of the summary. A step with an empty advice therefore aborts the run in a chain but goes unnoticed on a page.

The test of `allRight` is also one-sided. The present condition aborts only when `r.allRight` is true and `r.steps` is empty. The declaration of `ChainResult` defines the flag completely: at least one step, every step ok or ok-jump, and no final note. That can be recomputed from the steps, so I compare the flag with the recomputed value instead of testing a single consequence. This catches a flag that is wrongly false as well as one that is wrongly true.

I move the per-step conditions into one function, `RequireSoundChain`, which takes a `ChainResult`. Copying the loop into the page branch would need fewer structural changes, but the two copies could drift apart, and that is the very weakness I am addressing. `NoteProblemCheck` already carries a full `ChainResult` in `result`, so the same function serves both branches without any adaptation. I also call it on the chain made of a problem followed by itself, which today is tested only for its number of steps and its verdict.

For the summary I recount from the results. I use a fresh `NoteStepSummary` as the set of counters, because its plain fields start at zero and have the same names as the fields they are compared with. A problem counts towards `problems` when it has at least one step, and towards `problemsRight` when its `allRight` is true. The shared check has already compared that flag with the steps, so the recount does not rest on an unverified value.

Mistakes and final notes are counted per id in two maps. The summary holds every known mistake and every final note in its fixed order, including those that did not occur, so I first require the list to be as long as `KnownMistakes()` or `FinalNoteIds()` and then compare entry by entry. Reading a missing id from the map gives 0, which is the right expectation for an id that no step reported. Steps without a mistake or note are counted under the empty key, which is never looked up unless a table were to contain an empty id. I match entries by index and leave the text in the pair alone, since only the order and the count are promised clearly enough to abort on.

I deliberately leave the `wrong` field out of the comparison. Its declaration does not say whether a step with a named mistake also counts as wrong, and a fuzz target that guesses would report a correct program as broken. The other fields carry a comment or a name that settles their meaning.

Take the page with the lines `2b1+3b1` and `=6b5`, that is, one half plus one third with the answer five sixths. It should give one problem with one right step. If the summary reported `stepsRight` as 0, the present test would evaluate `0 > 1`, find it false and pass. With the recount, `stepsRight` is 1, 0 differs from 1, and the run aborts. A summary with `problems` at 0 also passes today and aborts with the recount.

For the chain branch, take `2b1+3b1=5b2`, where the pupil has added the denominators and the numerators. Two fifths is not five sixths, so the step cannot be right, whether it is reported as a known mistake or as wrong. If `allRight` came back true, the present condition would accept it because `steps` is not empty. The recomputed value is false, so the new comparison aborts.

An empty result needs no special case: with no steps the recomputed `allRight` starts and stays false, and such a problem adds nothing to the counts. The comment at the top of the target has to mention the page as well, since it describes what the target promises. The regression to watch for is a valid input that aborts, so the existing corpus should be replayed with both page and chain inputs.

@@ -1,9 +1,11 @@
 // Feeds chains of working to the step checker and a notebook page of lines to the page check: nothing
-// may crash, hang or wrap; every step gets one verdict, a mistake id exactly with the mistake verdict; the
-// checker shows no message and leaves the screen's checker and process as they were; a piece followed
+// may crash, hang or wrap; every step, on a page as in a lone chain, gets one verdict, a mistake id exactly
+// with the mistake verdict; the page's counts of problems, steps, mistakes and final notes match its steps;
+// the checker shows no message and leaves the screen's checker and process as they were; a piece followed
 // by itself is a right step.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "process/CalcProcManage.h"
 #include "steps/StepCheck.h"
 #include "tools/ProgramState.h"
+
+namespace {
+
+// What every checked chain promises, written alone or on a page.
+void RequireSoundChain(const ChainResult& r) {
+  bool allRight = !r.steps.empty();
+  for (const StepResult& s : r.steps) {
+    if ((s.verdict == StepVerdict::Mistake) != !s.mistake.empty()) std::abort();
+    if (!s.finalNote.empty() && !IsRightVerdict(s.verdict)) std::abort();
+    if (s.advice.empty()) std::abort();
+    if (!IsRightVerdict(s.verdict) || !s.finalNote.empty()) allRight = false;
+  }
+  if (r.allRight != allRight) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordingPlatform platform;
@@ -47,25 +65,40 @@
       at = nl + 1;
     }
     NotePageCheck check = CheckNoteLines(lines, options);
-    int steps = 0;
+    // The summary against a recount of the steps themselves.
+    NoteStepSummary count;
+    std::map<std::string, int> mistakes, finals;
     for (const NoteProblemCheck& p : check.problems) {
       if (p.stepLines.size() != p.result.steps.size()) std::abort();
-      steps += static_cast<int>(p.result.steps.size());
+      RequireSoundChain(p.result);
+      if (!p.result.steps.empty()) ++count.problems;
+      if (p.result.allRight) ++count.problemsRight;
+      for (const StepResult& s : p.result.steps) {
+        ++count.steps;
+        if (IsRightVerdict(s.verdict)) ++count.stepsRight;
+        if (s.verdict == StepVerdict::Unreadable) ++count.unreadable;
+        ++mistakes[s.mistake];
+        ++finals[s.finalNote];
+      }
     }
-    if (steps != check.summary.steps || check.summary.stepsRight > steps) std::abort();
+    const NoteStepSummary& summary = check.summary;
+    if (summary.problems != count.problems || summary.problemsRight != count.problemsRight) std::abort();
+    if (summary.steps != count.steps || summary.stepsRight != count.stepsRight) std::abort();
+    if (summary.unreadable != count.unreadable) std::abort();
+    if (summary.mistakes.size() != KnownMistakes().size()) std::abort();
+    for (size_t i = 0; i < summary.mistakes.size(); ++i)
+      if (summary.mistakes[i].second != mistakes[KnownMistakes()[i].id]) std::abort();
+    if (summary.finals.size() != FinalNoteIds().size()) std::abort();
+    for (size_t i = 0; i < summary.finals.size(); ++i)
+      if (summary.finals[i].second != finals[FinalNoteIds()[i]]) std::abort();
   } else {
-    ChainResult r = CheckChain(text, options);
-    for (const StepResult& s : r.steps) {
-      if ((s.verdict == StepVerdict::Mistake) != !s.mistake.empty()) std::abort();
-      if (!s.finalNote.empty() && !IsRightVerdict(s.verdict)) std::abort();
-      if (s.advice.empty()) std::abort();
-    }
-    if (r.allRight && r.steps.empty()) std::abort();
+    RequireSoundChain(CheckChain(text, options));
     // The problem followed by itself keeps its value in no step at all.
     std::string problem = text.substr(0, text.find('='));
     if (!problem.empty() && problem.size() < 250) {
       ChainResult same = CheckChain(problem + "=" + problem, options);
       if (same.steps.size() != 1) std::abort();
+      RequireSoundChain(same);
       const StepResult& s = same.steps[0];
       if (s.verdict != StepVerdict::Ok && s.verdict != StepVerdict::Unreadable &&
           !(s.verdict == StepVerdict::Wrong))
